The file-path fuzz target takes the module's path only as raw device-path bytes. To reach a name near the 256-character limit, the fuzzer has to produce several hundred bytes and a node length that agrees with them, so the boundary between an accepted and a refused name is hard to hit. Let an input also ask for a path made of well-formed nodes from a few bytes, with the name's length, termination and position under the fuzzer's control. For such paths, the expected result should follow from how the path was made. Raw paths must stay available.

At present the target reads one byte, uses its bit 0 for `Network`, and hands everything that remains to `fuzz::ContainedPath`. The result is walkable whatever the bytes are, which suits malformed paths. It does little for the well-formed ones, because the fuzzer has to discover the type, the subtype and a little-endian length before a single character of a name counts.

The limit in the file's opening comment is the clearest casualty. A name of 256 characters or more must give `EFI_BAD_BUFFER_SIZE`, so the interesting inputs are names of 255 and 256 characters. An unterminated name of 256 characters needs a node of 4 + 512 = 516 bytes whose length field says so. If the length field is smaller, the name is cut; if it is larger, later bytes or zero padding become part of the node. Random mutation can get there, but it has to keep the size and the contents in step.

I therefore want a second reading of the input, chosen by bit 1 of byte 0. The remaining bytes then describe a path instead of being one. `sim::PathBuilder` already assembles nodes and appends the end node in `Bytes()`, so the length fields come out right without any arithmetic here. A dictionary or a larger seed corpus could help too, but mutation would still break the agreement between the length field and the name, and neither would live in the target itself.

The description starts with a shape byte and a 16-bit number that is reduced to a length from 0 to 300. The characters are whatever input is left, repeated until that length is reached, so a short pattern such as a few directory separators can fill a long name. With no input left, the pattern is a single backslash. The shape also decides whether characters are single bytes or 16-bit words, because single bytes reach ASCII separators quickly while words still allow characters above 0xFF.

The other shape bits cover properties the extraction has to respect. Up to three messaging nodes may come first, each with a body of at most 15 bytes, and an odd body size leaves the name at an odd offset. The name may lack its terminator, the node may end in one stray byte that is not a whole character, and a second file-path node may follow, which must not affect the result. Fixing the leading nodes to `MESSAGING_DEVICE_PATH` means they can be neither a file-path node nor an end node, so the first name is always the one I compose.

Two inputs show the difference. Take the bytes 0x02, 0x00, 0x00, 0x01, 0x5C, with the length word stored low byte first. Today bit 1 is ignored and the last four bytes are a raw node of type 0 whose length field is 0x5C01. That is beyond the default 4096-byte limit of `ContainedPath`, which replaces the node with the end node, so the expected status is `EFI_NOT_FOUND`. Under the new reading, the shape is 0, the length is 256 and the pattern is one backslash, so the same five bytes give a 516-byte node and `EFI_BAD_BUFFER_SIZE`.

Now take 0x02, 0x04, 0xFF, 0x00, 0x5C. The shape asks for a terminator and the length is 255. The node holds 255 characters plus the terminator, which is again 4 + 512 = 516 bytes, but the expected status is `EFI_SUCCESS` with a name of 255 backslashes. Two nodes of equal size with opposite results are exactly the pair that separates a limit on characters from a limit on node bytes.

Composing also gives me an independent expectation. `ExpectedName` walks the bytes much as the product has to, so both could share the same mistake. For a composed path I know the name before any walk: it is the text up to its first zero character, or all of it. Checking that `ExpectedName` yields that name, and the status that its size calls for, pins the reference down before `ExtractFilePathName` is compared with it. A zero inside the pattern has to shorten the expected name, and searching for the first zero handles this together with the optional terminator.

The composed path does not need `ContainedPath`. It always ends in the end node and its nodes carry their real sizes. Its size is bounded as well: at most 57 bytes of leading nodes, 607 bytes for the name node and a short fixed second name, far below 4096. The extraction checks and the loaded-image setup then use `FilePath` just as they do for a raw path, so the bootstrap sees these names too.

The one compatibility point is saved inputs. Those with bit 1 clear keep their meaning, while those with it set are now read as a description. They remain valid inputs, though they exercise something different, and the opening comment has to document the new layout. Seeds worth keeping are lengths 255 and 256, each with and without the terminator, one with an odd leading body, and one with a second name.

@@ -4,9 +4,15 @@
 //
 //   byte 0       bit 0: the module came from a network boot device (the
 //                device path carries a MAC Address node)
-//   the rest     the file path of the module's loaded image
+//                bit 1: the file path is composed from the rest
+//   the rest     the file path of the module's loaded image; with bit 1
+//                set, what to compose it from: a shape byte (the Shape
+//                bits below), the 16-bit length of the name, subtype,
+//                size and body of each leading node, then the characters
+//                that are repeated to fill the name
 //
-// The path is made walkable (fuzz::ContainedPath). The extraction works on
+// A raw path is made walkable (fuzz::ContainedPath); a composed one is
+// walkable as built, and its name is known. The extraction works on
 // a private copy: EFI_NOT_FOUND when the path ends first, EFI_VOLUME_CORRUPTED
 // for a node shorter than its header before it, EFI_BAD_BUFFER_SIZE for a
 // name of 256 characters or more, else the name up to its terminator or the
@@ -23,6 +29,18 @@
 }
 
 namespace {
+
+// The longest name composed: well past the 255 characters that fit.
+constexpr size_t kLongestName = 300;
+
+// The shape byte of a composed path.
+enum : uint8_t {
+  ShapeLeadingNodes = 0x03,  // the number of nodes before the file path
+  ShapeTerminated = 0x04,    // the name ends with a terminator
+  ShapeWide = 0x08,          // characters are 16-bit words, not bytes
+  ShapeOddEnd = 0x10,        // half a character ends the node
+  ShapeSecondName = 0x20,    // another file-path node follows
+};
 
 EFI_STATUS ExpectedName(const std::vector<uint8_t> &Path, std::u16string *Name) {
   size_t Offset = 0;
@@ -45,12 +63,49 @@
   }
 }
 
+// A path of well-formed nodes described by the input; Name receives the
+// name that its first file-path node holds.
+std::vector<uint8_t> ComposedPath(fuzz::Input *In, std::u16string *Name) {
+  sim::PathBuilder Path;
+  uint8_t Shape = In->Byte();
+  size_t Length = In->Word() % (kLongestName + 1);
+  for (unsigned Left = Shape & ShapeLeadingNodes; Left > 0; Left--) {
+    uint8_t SubType = In->Byte();
+    size_t BodySize = In->Byte() % 16;
+    Path.Node(MESSAGING_DEVICE_PATH, SubType, In->Bytes(BodySize));
+  }
+
+  std::u16string Pattern;
+  while (In->Left() > 0 && Pattern.size() < Length) {
+    Pattern.push_back((char16_t)((Shape & ShapeWide) ? In->Word() : In->Byte()));
+  }
+  if (Pattern.empty()) Pattern.push_back(u'\\');
+  std::u16string Text;
+  while (Text.size() < Length) Text.push_back(Pattern[Text.size() % Pattern.size()]);
+  if (Shape & ShapeTerminated) Text.push_back(u'\0');
+  *Name = Text.substr(0, Text.find(u'\0'));
+
+  std::vector<uint8_t> Body;
+  for (char16_t Char : Text) {
+    Body.push_back((uint8_t)(Char & 0xFF));
+    Body.push_back((uint8_t)(Char >> 8));
+  }
+  if (Shape & ShapeOddEnd) Body.push_back(0xFF);
+  Path.Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Body);
+  if (Shape & ShapeSecondName) Path.FilePath(u"\\second\\later.efi");
+  return Path.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Input In(Data, Size);
-  bool Network = (In.Byte() & 1) != 0;
-  std::vector<uint8_t> FilePath = fuzz::ContainedPath(In.Rest());
+  uint8_t Flags = In.Byte();
+  bool Network = (Flags & 1) != 0;
+  bool Composed = (Flags & 2) != 0;
+  std::u16string ComposedName;
+  std::vector<uint8_t> FilePath =
+      Composed ? ComposedPath(&In, &ComposedName) : fuzz::ContainedPath(In.Rest());
 
   fuzz::Session<sim::SimTest> S;
   sim::Firmware &Fw = S.Firmware();
@@ -60,6 +115,12 @@
     auto *Name = (CHAR16 *)malloc(256 * sizeof(CHAR16));
     std::u16string Expected;
     EFI_STATUS ExpectedStatus = ExpectedName(FilePath, &Expected);
+    if (Composed) {
+      // Known from the composition, without a walk over the bytes.
+      bool Fits = ComposedName.size() < 256;
+      FUZZ_CHECK(ExpectedStatus == (Fits ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE));
+      FUZZ_CHECK(Expected == ComposedName);
+    }
     EFI_STATUS Status = ExtractFilePathName((EFI_DEVICE_PATH_PROTOCOL *)Copy.data(), Name);
     FUZZ_CHECK(Status == ExpectedStatus);
     if (Status == EFI_SUCCESS) FUZZ_CHECK(std::u16string(Name) == Expected);
